The style list is hard to read once a folder holds numbered styles. "Box 10.qvo" comes before "Box 2.qvo", and plain "Box.qvo" comes after both because its extension takes part in the comparison. Please list the files by name without the extension, still ignoring ASCII case, with digits read as whole numbers: Box, Box 2, Box 10. Names that differ only in case or leading zeros should have a fixed order too, so that the list is the same on every run. When a folder exceeds the 256 limit, the first 256 in this new order are kept.

The order of the style list comes from one place, the `std::sort` over `found` in `ListStyles`. Its lambda is a `std::lexicographical_compare` over the bytes of the two names, each passed through `std::tolower`. That handles upper and lower case, but it sees digits as single characters and it sees the extension as part of the name. Both work against the way people name a series of styles.

Take a folder with "Box.qvo", "Box 2.qvo" and "Box 10.qvo". The three names agree up to "Box". Then "Box.qvo" has a dot, which is 0x2E, while the other two have a space, which is 0x20, so the plain "Box.qvo" goes last. Between the other two, '1' is less than '2', so 10 comes before 2. The present result is Box 10, Box 2, Box, which is exactly the reverse of what a reader expects.

There is a smaller weakness in the same comparison. Two names such as "box.qvo" and "Box.qvo" can exist side by side on a case-sensitive file system, and the lambda calls them equal. `std::sort` is not stable, so nothing in the code fixes their relative order, and it can depend on the order in which the folder was read. If I change what counts as equal, I should also settle ties, because reading numbers by value creates a new one: "Lap 7" and "Lap 007".

I replace the lambda with a named function, `StyleNameLess`. It cuts the extension off both names and walks them together. Where both have a digit at the front, it takes the whole run of digits from each and compares the two values. Otherwise it compares one byte from each, folded with `std::tolower` as today. If one name runs out first, that name is the smaller. If both run out together, the full names are compared byte by byte.

For the three Box files this gives the wanted order. The stem "Box" is a prefix of the other two, so it comes first. "Box 2" and "Box 10" then agree up to the digits, where the runs are "2" and "10", and 2 is the smaller. For "Lap 007.qvo" and "Lap 7.qvo" the numbers are equal and both stems end together, so the byte comparison decides, and '0' puts "Lap 007.qvo" first. "Box.qvo" goes before "box.qvo" for the same reason, since 'B' is less than 'b'.

I do not convert the digits to an integer. A file name can hold a date and time or a serial number with more digits than a 64-bit type can represent, and `std::stoull` would throw there. With leading zeros removed, a longer run is always the greater number, and runs of equal length compare correctly as text. A run of only zeros becomes empty, which is smaller than any other number, so zero needs no special case. Since `TakeNumber` returns views into the names, the comparison does not allocate either.

The function has to be a strict weak ordering, or `std::sort` has undefined behaviour. Each name is in effect a sequence of elements, where an element is either a whole number or a single folded byte. A number meets a non-digit byte through its first digit, and the digits '0' to '9' are contiguous, so any other byte lies below all of them or above all of them. That keeps number against byte consistent whatever the number is. The final byte comparison makes different names always compare as different.

Cutting the extension is safe because only names accepted by `HasStyleExtension` reach `found`, and that function requires at least five characters. It currently writes the extension length as a bare 4 and the minimum as 5. The comparison now depends on the same length, so I give it a constant, `kExtensionBytes`, and use it in both places; `name.size() <= kExtensionBytes` rejects the same names as `name.size() < 5`. The lower-casing moves into `LowerByte`, so the extension check and the sort fold case through the same function. I also include `<cctype>`, which declares `std::tolower`, and `<string_view>`.

One consequence is worth stating in the code. The list is cut to `kMaxListed` directly after the sort, so in a folder with more than 256 matching styles the new order also changes which ones survive. That is the right result, because the cut should follow the order the user sees, and I note it beside the constant. The dialog in `vcDispObjGeneral.cpp` reads names by position through `DispObjListStyleGet`, so it picks up the new order without any change.

The present test expects "A Box.QVO" before "b box.qvo", and that still holds because 'a' is less than 'b' at the first byte. A new test should create Box, Box 2 and Box 10 and check all three positions. It should also cover "Lap 007" against "Lap 7", and two numbers of more than twenty digits that differ only in the last digit, since that is where a conversion to an integer would fail.

@@ -1,12 +1,15 @@
-// Listing the style files of a folder that hold one object type.
+// Listing the style files of a folder that hold one object type, in the
+// order a reader expects: "Box", "Box 2", "Box 10".
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/access_lock.h"
@@ -18,15 +21,18 @@
 
 namespace {
 
-constexpr size_t kMaxListed = 256;
+constexpr size_t kMaxListed = 256;    // of more, the first in StyleNameLess order
+constexpr size_t kExtensionBytes = 4; // ".qvo"
 
 std::mutex g_mutex;
 std::vector<std::wstring> g_names;
 
+int LowerByte(unsigned char c) { return std::tolower(c); }
+
 bool HasStyleExtension(const std::string& name) {
-  if (name.size() < 5) return false;
-  std::string ext = name.substr(name.size() - 4);
-  std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
+  if (name.size() <= kExtensionBytes) return false;
+  std::string ext = name.substr(name.size() - kExtensionBytes);
+  std::transform(ext.begin(), ext.end(), ext.begin(), LowerByte);
   return ext == ".qvo";
 }
 
@@ -42,6 +48,43 @@
   uint32_t found = 0;
   return ok && StyleDecodeHeader(header, sizeof(header), static_cast<uint64_t>(info.st_size), &found) == 0 &&
          (type == kNoDispObj || found == type);
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Cuts the run of digits off the front of text and returns it without its
+// leading zeros: of two such numbers the longer is the greater.
+std::string_view TakeNumber(std::string_view& text) {
+  size_t end = 0;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  std::string_view number = text.substr(0, end);
+  text.remove_prefix(end);
+  while (!number.empty() && number.front() == '0') number.remove_prefix(1);
+  return number;
+}
+
+// The order of two names that passed HasStyleExtension: without the
+// extension and regardless of case, runs of digits by their value. Names
+// still equal go by their bytes, so the folder's own order never shows.
+bool StyleNameLess(const std::string& a, const std::string& b) {
+  std::string_view restA = std::string_view(a).substr(0, a.size() - kExtensionBytes);
+  std::string_view restB = std::string_view(b).substr(0, b.size() - kExtensionBytes);
+  while (!restA.empty() && !restB.empty()) {
+    if (IsDigit(restA.front()) && IsDigit(restB.front())) {
+      const std::string_view numberA = TakeNumber(restA);
+      const std::string_view numberB = TakeNumber(restB);
+      if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+      if (numberA != numberB) return numberA < numberB;
+      continue;
+    }
+    const int byteA = LowerByte(restA.front());
+    const int byteB = LowerByte(restB.front());
+    if (byteA != byteB) return byteA < byteB;
+    restA.remove_prefix(1);
+    restB.remove_prefix(1);
+  }
+  if (restA.empty() != restB.empty()) return restA.empty();
+  return a < b;
 }
 
 int ListStyles(uint32_t object, const wchar_t* folder, std::vector<std::wstring>& names) {
@@ -63,11 +106,7 @@
     if (HasStyleExtension(name) && HoldsType(dir + name, type)) found.push_back(name);
   }
   closedir(listing);
-  std::sort(found.begin(), found.end(), [](const std::string& a, const std::string& b) {
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
-      return std::tolower(x) < std::tolower(y);
-    });
-  });
+  std::sort(found.begin(), found.end(), StyleNameLess);
   if (found.size() > kMaxListed) found.resize(kMaxListed);
   for (const std::string& name : found) names.push_back(Utf8ToWide(name));
   return 0;
